Four of the plain save tests can pass even when plain save skips part of its job. One expects a clear unsaved mark although nothing was edited since the last save. Another never looks at what was written to a newly chosen file. A third does not notice if a file too large to be read is overwritten without a second question after a No. The last compares a file with its own earlier bytes, which may be empty. These tests should fail when plain save does not write, ask or clear the mark as they describe. The program's behaviour stays as it is.

The clearest problem is in LeavesTheSettingsAloneWhoseFolderIsTheSame. It runs "save", removes the settings file, runs "plain save" and then expects DataChanged to be false. Nothing is edited between the two saves, and a project starts with DataChanged false, so the mark is already clear when plain save begins. The only thing the test really proves is that plain save does not throw. Its comment nevertheless says that plain save clears the unsaved mark.

As an example, suppose plain save returned at once without doing anything. Under the present lines DataChanged is false before and after the call, and the test passes. With "add C159" run after the first save, DataChanged is true before the call, the idle plain save leaves it true, and EXPECT_FALSE fails. I assert the true value first, so that the later check cannot become empty again unnoticed. The file is also expected to hold C159, because a cleared mark on its own does not show that anything was written.

The same test is named for leaving the settings alone, yet it relies only on a write of the missing settings file ending in a fault. If such a write created the file instead, the test would not notice. After the plain save I therefore check that the settings file is still absent. I place the new edit before the settings file is removed, so that plain save is the only command that runs without it. I look for C159 alone rather than for its position after C160, because this project starts with nothing selected and the order of pieces is not what the test is about.

OfANewCircuitIsSaveAs has a related gap. After the first plain save it checks only the dialog's count and title and that new.trk exists, and after the second only that there was one dialog and that the mark is clear. A second plain save that cleared the mark but left C159 out of the file would pass. I read the file after both saves: first C160 must be followed directly by the [Track 1] header, then C160, C159 and the header must follow one another. The mark is checked before and after the added piece, so that its final value means something.

In the test with the oversized file, the number of questions is checked only after the first save. The second save is then judged by the file's content alone. If it overwrote the foreign bytes without asking, the file would hold C160 and C159 and the test would pass, although one No must not count as permission for the next save. The new lines require two questions with the same text, which makes that case fail with a count of 1. They also check that the No leaves the circuit as C160 C159 and that the successful save clears the mark.

In the test that saves to first.trk and then to second.trk, the bytes of first.trk are taken as a reference without being looked at. If the first save had left an empty file, the later comparison would be between two empty strings and would hold. I require both files to contain the one-piece circuit before C159 is added. Afterwards the mark must be clear and the dialog count must still be 2, one for each explicit save.

I considered putting these checks into a shared helper in the fixture, but the four tests need different evidence: file content, a question count, a mark or an absent file. One of them also works on a session of its own instead of session_. Direct checks in each test keep a failure easy to read. Where a later statement depends on a precondition, such as the index into Asked, I use an ASSERT so that the test stops there.

No existing check is dropped or loosened, and the expected strings follow the file format and question text that these tests already use. The settings test needs a new comment, because the present one describes an effect that it does not exercise. The new comment explains why the edit is there and why the settings file is taken away, so that nobody later removes the edit as superfluous.

@@ -74,12 +74,17 @@
     Run("save");
     Run("save");
     const std::string first = BytesOf(folder_ / "first.trk");
+    // Both files must hold the circuit by now, or the comparison below would prove nothing.
+    ASSERT_THAT(first, HasSubstr("C160\r\n[Track 1]"));
+    ASSERT_THAT(BytesOf(folder_ / "second.trk"), HasSubstr("C160\r\n[Track 1]"));
     Run("add C159");
 
     Run("plain save");
 
     EXPECT_EQ(BytesOf(folder_ / "first.trk"), first);
     EXPECT_THAT(BytesOf(folder_ / "second.trk"), HasSubstr("C160\r\nC159"));
+    EXPECT_FALSE(IsUnsaved());
+    EXPECT_EQ(prompts_.Dialogs.size(), 2U) << "only those of the two saves before";
 }
 
 // The working directory ends in a separator. Once Circuit.trk exists, the second new circuit is
@@ -110,9 +115,15 @@
     ASSERT_EQ(prompts_.Dialogs.size(), 1U);
     EXPECT_EQ(prompts_.Dialogs[0].Title, "Save Circuit");
     EXPECT_TRUE(std::filesystem::exists(folder_ / "new.trk"));
-    Run("add C159");
-    Run("plain save");
+    EXPECT_THAT(BytesOf(folder_ / "new.trk"), HasSubstr("C160\r\n[Track 1]"));
+    EXPECT_FALSE(IsUnsaved());
+
+    Run("add C159");
+    ASSERT_TRUE(IsUnsaved()) << "else the second save has nothing to clear";
+    Run("plain save");
+
     EXPECT_EQ(prompts_.Dialogs.size(), 1U);
+    EXPECT_THAT(BytesOf(folder_ / "new.trk"), HasSubstr("C160\r\nC159\r\n[Track 1]"));
     EXPECT_FALSE(IsUnsaved());
 }
 
@@ -169,9 +180,14 @@
     EXPECT_EQ(prompts_.Asked[0].Text, "oval.trk was changed by another program. Overwrite it?");
     EXPECT_EQ(BytesOf(file_), foreign);
     EXPECT_TRUE(IsUnsaved());
-
+    EXPECT_EQ(Codes(), "C160 C159");
+
+    // The No was for the first save alone: the second one has to ask again before it writes.
     Run("plain save");
     EXPECT_THAT(BytesOf(file_), HasSubstr("C160\r\nC159"));
+    EXPECT_FALSE(IsUnsaved());
+    ASSERT_EQ(prompts_.Asked.size(), 2U);
+    EXPECT_EQ(prompts_.Asked[1].Text, prompts_.Asked[0].Text);
 }
 
 // The first offer of an oversized file returns false after Yes. A message naming the file is told,
@@ -220,19 +236,25 @@
     EXPECT_THAT(BytesOf(file_), HasSubstr("C160\r\nC159"));
 }
 
-// The settings name "/" as the working directory, and the save does not change it. Plain save
-// still clears the unsaved mark after the settings file is removed.
+// The first save picks the folder in its dialog. The plain save stays in that folder, so it has no
+// reason to write the settings. Their file is taken away before it, so that an attempt to write
+// them would fault or bring the file back. The piece added in between gives the plain save work to
+// do: without it the unsaved mark would be clear already.
 TEST_F(PlainSave, LeavesTheSettingsAloneWhoseFolderIsTheSame) {
     const std::filesystem::path settings = folder_ / "my.ini";
     WriteBytes(settings, "[Working Directory]\r\n/\r\n");
     Session session(Pieces(), prompts_, ProjectOf("C160"), settings);
     prompts_.Files = {file_};
     session.Run(*session.Commands.Find("save"));
+    session.Run(*session.Commands.Find("add C159"));
+    ASSERT_TRUE(session.Project.EditState.DataChanged);
     std::filesystem::remove(settings);
 
     session.Run(*session.Commands.Find("plain save")); // the settings could not be written
 
     EXPECT_FALSE(session.Project.EditState.DataChanged);
+    EXPECT_THAT(BytesOf(file_), HasSubstr("C159"));
+    EXPECT_FALSE(std::filesystem::exists(settings)) << "the settings were left alone";
 }
 
 // With no outside change, coming back asks nothing. After an outside write, the first `ComeBack`
